A colour grid cell can lose part of its text without any sign of it. A cell that asks for an end ellipsis gets one only when its text is a single line. Wrapped text that needs more lines than the row has, or holds a word wider than the column, is simply clipped. Even where an ellipsis is drawn, the user has no way to read the rest. Wrapped text with the end-ellipsis format should show an ellipsis where it is cut. Hovering over a cell too small for its text should show the full text, unless the item has its own tooltip.

The delegate's `paint` treats the two text modes differently. With `FormatSingleLine` it turns newlines into spaces and, if `FormatEndEllipsis` is set, passes the text through `elidedText`. Without `FormatSingleLine` it only adds `Qt::TextWordWrap` and never looks at `FormatEndEllipsis`. The clip rectangle set just before `drawText` then removes whatever falls outside the cell, so a wrapped text that is too long loses words with no mark. The comment above the class says that a text is ended by an ellipsis when it does not fit, which is not true of that branch.

The second half of the problem applies to both modes. An ellipsis tells the user that something is missing, but the delegate only paints, so there is nowhere to read the missing part. Editing is switched off in the constructor, so opening the cell does not help either. This matters here because small cells are normal for this grid: the map editor sets row heights one by one, and the code that fills the grid allows the column to shrink to a width of 1.

Take a cell with only `FormatEndEllipsis` and the text "below reference level", in a column where "below reference" fits on one line and in a row with height for one line. Today the flags are left, top and `Qt::TextWordWrap`, so "level" goes to a second line below the cell and is clipped. The user reads "below reference" and believes it is the whole text. With the new code the only line becomes "below reference…", or a shorter form if the ellipsis itself has no room, and hovering gives all three words.

Vertical centring makes it worse. Suppose a line is 15 pixels high with no leading and the row is 19 pixels high. Two wrapped lines need 30 pixels, so with `FormatVCenter` the block starts about 5 pixels above the cell and both lines lose a part. The new code works out that 19 / 15 gives one line, keeps that line with its ellipsis and centres it alone. At a row height of 34 the same division gives two lines, and both are kept.

The main design decision is that painting and hovering must agree on what fits. If the hover code had its own measurement, it could easily stay silent on a cell with an ellipsis, or repeat a text that is already completely readable. So I move the text preparation out of `paint` into one function, `LayOutText`. It returns the room, the `drawText` flags, the text to draw and a `cut` flag. `paint` uses the first three and the tooltip uses the last.

The `cut` flag comes from `QFontMetrics::boundingRect`, given the room's size and the same wrapping flag that `drawText` would receive. I measure from the origin with left and top alignment, because an alignment offset could round the resulting rectangle up by a pixel. Height counts as well as width: a single-line text in a row lower than the font is just as unreadable as one that is too wide, so it gets a tooltip too. An empty text is never cut.

For wrapped text I need to know where the lines break, and `QFontMetrics` does not report that. `QTextLayout` does, and it belongs to the Qt modules the file already uses. The alternative is to shorten the text word by word and measure again until it fits. That takes many measurements per paint and still leaves the question of where to put the ellipsis. `ElideWrapped` asks the layout for lines only until the row is full, so even for a very long text it breaks no more lines than are drawn.

If text remains after the last line the row has height for, that line gets an ellipsis appended and then goes through `elidedText`. When the line plus the ellipsis fits, it stays as it is. When it does not, `elidedText` shortens it and puts a single ellipsis at the end. Every other line passes through the same call, which handles a word wider than the column, since word wrapping never breaks inside a word. At least one line is always kept, so a row of a few pixels still draws the top of its text as it does today.

Newlines need some care. The layout breaks at a line separator character, so I replace newlines with it before the layout runs and join the finished lines with newlines for `drawText`. The lines are already broken at that point, so `Qt::TextWordWrap` is left out for them. The spaces and separators at which a line ended are dropped, because otherwise they could shift right-aligned or centred lines.

I want drawing to stay the same wherever it is already correct. Single-line text with the ellipsis flag still goes through the same `elidedText` call with the same width, whether or not it was measured as cut. Wrapped text that fits, and wrapped text without `FormatEndEllipsis`, still goes to `drawText` with `Qt::TextWordWrap`. The alignment rules move into `alignmentOf` unchanged: centre wins over right, and bottom wins over vertical centre. A cell without the ellipsis flag is still clipped without a mark, because its format did not ask for one, but it does get the tooltip.

The tooltip goes into an override of `helpEvent` in the delegate. The alternative is to store `Qt::ToolTipRole` on the item whenever a text is set. That would be wrong as soon as a column or row is resized, because whether the text fits depends on the current size, and it would also overwrite a tooltip set by a caller. Deciding at hover time avoids both. An item with its own tooltip, a help event of another type and a cell that shows its whole text all go to the base implementation, which should also clear a tooltip left over from a neighbouring cell.

The text passes through `Qt::convertFromPlainText` before it reaches `QToolTip`. `QToolTip` guesses whether a string is rich text, so a cell text that looks like a tag would otherwise disappear from the tooltip. The conversion also lets a long text wrap inside the tooltip, at the price of collapsing runs of spaces. I pass the viewport and the cell's rectangle, so the tooltip belongs to that cell and closes when the pointer leaves it. This relies on the view giving `helpEvent` the same rectangle and font as it gives `paint`, which is probably so for a table view but should be confirmed with grid lines switched on.

Both `paint` and `helpEvent` need the cell's format, so reading the role moves into `formatOf`. `GetItemFormat` uses it as well, and its result does not change: a role that was never set still gives 0. The view's own word wrap stays off, and I add a comment there, because with wrapped and elided cells in the delegate that `false` could look like a mistake.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. A wide cell should give nothing, the same cell in a narrow column should give the full text, and an item with its own tooltip should give that tooltip. A text such as "<b>" in a cell too small for it should arrive escaped. For drawing, a wrapped cell with `FormatEndEllipsis` in a one-line row can be rendered and compared with a cell of the same size that holds the expected shortened text. A wrapped text that fits should render as it does now.

@@ -5,7 +5,9 @@
  * to defaults, so reading adds no items. Fixed rows and columns are kept in two counters and
  * enforced by clearing the selectable flag on their items. noteSelection compares the selection
  * with a cached row and emits selectedRowChanged only on a change, so methods that may move the
- * selection call it last.
+ * selection call it last. LayOutText alone decides how much of a text its cell can show; the
+ * delegate draws what it returns and offers the whole text as a tooltip when it reports a cut,
+ * so the drawing and the tooltip always agree.
  */
 #include "QelMfc0/dialogs/colourtables/ColorGridCtrl.h"
 
@@ -15,9 +17,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +36,32 @@
 constexpr int kFgColourRole = Qt::UserRole + 2;
 constexpr int kFormatRole = Qt::UserRole + 3;
 
+// Ends the last line of a wrapped text that goes on below its cell.
+constexpr QChar kEllipsis(0x2026);
+
 COLORREF colourOf(const QVariant& value)
 {
     // A role that was never set gives kDefaultColour, so such a cell follows the palette.
     return value.isValid() ? value.value<COLORREF>() : CColorGridCtrl::kDefaultColour;
+}
+
+unsigned formatOf(const QVariant& value)
+{
+    // A role that was never set gives no flags: left, top and wrapped.
+    return value.isValid() ? value.toUInt() : 0u;
+}
+
+int alignmentOf(unsigned format)
+{
+    // Centre wins over right, and bottom wins over vertical centre, when both flags are set;
+    // with no flag the text sits left and top.
+    int flags = (format & CColorGridCtrl::FormatCenter) ? Qt::AlignHCenter
+        : (format & CColorGridCtrl::FormatRight)        ? Qt::AlignRight
+                                                        : Qt::AlignLeft;
+    flags |= (format & CColorGridCtrl::FormatBottom) ? Qt::AlignBottom
+        : (format & CColorGridCtrl::FormatVCenter)   ? Qt::AlignVCenter
+                                                     : Qt::AlignTop;
+    return flags;
 }
 
 double Luminance(COLORREF colour)
@@ -64,9 +92,94 @@
     return std::fabs(Luminance(other) - background) > 2.0 * contrast ? other : drawn;
 }
 
-// Draws a cell: its colours as the colour mode shows them, its text placed by its format and
-// ended by an ellipsis when it does not fit, and a frame in the highlight colour when its row is
-// selected (the cell keeps its own colour).
+// A cell's text made ready for QPainter::drawText.
+struct CellText
+{
+    QRect room;       // the part of the cell that the text is drawn in
+    int flags = 0;    // the alignment, and Qt::TextWordWrap when drawText has to break the lines
+    QString text;     // the text to draw, ellipses included
+    bool cut = false; // whether the whole text needs more than the room
+};
+
+// Breaks `text` at word boundaries into the lines that `room` has height for and joins them with
+// newlines. The last of them ends in an ellipsis when more text follows, and so does any line
+// with a word wider than the room.
+QString ElideWrapped(const QString& text, const QStyleOptionViewItem& option, const QSize& room)
+{
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int width = std::max(0, room.width());
+    // Lines are one leading apart, with none after the last. One line is kept even when the row
+    // is lower than that.
+    const int fitting = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, option.font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < fitting) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString shown = source.mid(line.textStart(), line.textLength());
+        // The blanks that the line was broken at would shift right-aligned and centred text.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        const bool last = lines.size() + 1 == fitting;
+        if (last && line.textStart() + line.textLength() < source.size())
+            shown.append(kEllipsis);
+        lines.append(metrics.elidedText(shown, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits `text` into the cell `option` describes, as `format` (CellFormat flags) asks.
+CellText LayOutText(QString text, unsigned format, const QStyleOptionViewItem& option)
+{
+    const bool singleLine = (format & CColorGridCtrl::FormatSingleLine) != 0;
+    const bool endEllipsis = (format & CColorGridCtrl::FormatEndEllipsis) != 0;
+    const int margin = DpiCor(2);
+    CellText result;
+    result.room = option.rect.adjusted(margin, 0, -margin, 0);
+    result.flags = alignmentOf(format);
+    if (singleLine)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // Measured at the top left, where no alignment offset can round the size up.
+    int measuring = Qt::AlignLeft | Qt::AlignTop;
+    if (!singleLine)
+        measuring |= Qt::TextWordWrap;
+    const QRect whole = option.fontMetrics.boundingRect(QRect(QPoint(0, 0), result.room.size()), measuring, text);
+    result.cut = !text.isEmpty() && (whole.width() > result.room.width() || whole.height() > result.room.height());
+
+    // Without FormatEndEllipsis a text that does not fit is left to the clipping of the cell.
+    if (singleLine) {
+        if (endEllipsis) {
+            const QString elided = option.fontMetrics.elidedText(text, Qt::ElideRight, result.room.width());
+            result.cut = result.cut || elided != text;
+            text = elided;
+        }
+    } else if (endEllipsis && result.cut) {
+        // The lines come back broken, so drawText must not wrap them again.
+        text = ElideWrapped(text, option, result.room.size());
+    } else {
+        result.flags |= Qt::TextWordWrap;
+    }
+    result.text = text;
+    return result;
+}
+
+// Draws a cell: its colours as the colour mode shows them, its text placed by its format and,
+// with FormatEndEllipsis, ended by an ellipsis when it does not fit, and a frame in the highlight
+// colour when its row is selected (the cell keeps its own colour). A cell that cannot show its
+// whole text offers it as a tooltip.
 class ColourCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -95,32 +208,12 @@
         painter->save();
         painter->fillRect(option.rect, background);
 
-        const unsigned format = index.data(kFormatRole).isValid() ? index.data(kFormatRole).toUInt() : 0u;
-        const int margin = DpiCor(2);
-        const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
-        // Centre wins over right, and bottom wins over vertical centre, when both flags are set;
-        // with no flag the text sits left and top.
-        int flags = (format & CColorGridCtrl::FormatCenter) ? Qt::AlignHCenter
-            : (format & CColorGridCtrl::FormatRight)        ? Qt::AlignRight
-                                                            : Qt::AlignLeft;
-        flags |= (format & CColorGridCtrl::FormatBottom) ? Qt::AlignBottom
-            : (format & CColorGridCtrl::FormatVCenter)   ? Qt::AlignVCenter
-                                                         : Qt::AlignTop;
-        QString text = index.data(Qt::DisplayRole).toString();
+        const CellText shown = LayOutText(index.data(Qt::DisplayRole).toString(), formatOf(index.data(kFormatRole)), option);
         painter->setFont(option.font);
         painter->setPen(foreground);
-        // A single line turns newlines into spaces and is elided only with FormatEndEllipsis; any
-        // other text wraps at word boundaries.
-        if (format & CColorGridCtrl::FormatSingleLine) {
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            if (format & CColorGridCtrl::FormatEndEllipsis)
-                text = option.fontMetrics.elidedText(text, Qt::ElideRight, room.width());
-        } else {
-            flags |= Qt::TextWordWrap;
-        }
         // Clipped so that long text never paints over neighbouring cells.
         painter->setClipRect(option.rect);
-        painter->drawText(room, flags, text);
+        painter->drawText(shown.room, shown.flags, shown.text);
 
         if (option.state & QStyle::State_Selected) {
             // At least 2 pixels wide. The rectangle is inset by half the pen so that the whole
@@ -133,6 +226,21 @@
             painter->drawRect(QRectF(option.rect).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself wins over the cell's text.
+        const bool wanted = event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid();
+        const QString text = wanted ? index.data(Qt::DisplayRole).toString() : QString();
+        // The cell is measured now and not when its text is set, because its size may change.
+        if (!wanted || !LayOutText(text, formatOf(index.data(kFormatRole)), option).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a text that looks like markup is shown as it is written. The tooltip
+        // closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -156,6 +264,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view's own wrapping stays off; the delegate wraps and elides each text by its cell's
+    // format.
     setWordWrap(false);
     setShowGrid(false);
     setItemDelegate(new ColourCellDelegate(this));
@@ -321,7 +431,7 @@
 unsigned CColorGridCtrl::GetItemFormat(int row, int column) const
 {
     const QTableWidgetItem* it = item(row, column);
-    return it ? it->data(kFormatRole).toUInt() : 0u;
+    return it ? formatOf(it->data(kFormatRole)) : 0u;
 }
 
 bool CColorGridCtrl::SetItemBkColour(int row, int column, COLORREF color)
